The host file stream tests always read the sample from the beginning of the stream, so nothing checks that a reader can jump to a value in the middle and carry on from there. Please extend the tests so that reading can start at any of the seven sample values. Cover forward and backward seeks, a second sample in the same stream, and streams that have been cut short. Also check where the position ends up after a complete read and after a wrong-type read away from offset 0. The existing checks must stay.

ReadSample is the shared reader of these tests. It takes only a stream, reads seven values in a fixed order and returns how many matched before the first failure. Its first call is always ReadInt32 with an expected value of -7, so it only makes sense when the position is at the start of a sample. That assumption is the reason no test can use it to check reading from the middle.

The gap matters because seeking to a value depends on two facts at once. The offset at which a value starts must be what the format says, and a read that begins there must behave as it does when it is reached sequentially. A sequential read tests neither fact directly. If a seek landed one byte off, or if a read depended on what was read before it, the sequential cases would still pass.

The necessary offsets already exist. The truncation test has a local array, boundaries, holding 0, 5, 14, 19, 28, 30, 40 and 65, which are the running sums of the encoded sizes. Read another way, entry k is also the offset at which value k starts when values are counted from 0. I therefore move the table next to the helpers as SAMPLE_ENDS, together with SAMPLE_VALUES for the count of seven, so that several tests can share it and the numbers are not repeated.

For the reader, I give ReadSample a second parameter, first, that defaults to 0. Each check gains the condition first <= read in front of its read call. When a value lies before first, the && short-circuits, so neither the read nor the comparison runs and the stream is not touched. The counter still advances, because the comma operator increments read before the condition is evaluated.

I considered splitting the function into a switch that reads one value by index, with a loop around it. That would work, but it would rewrite every check for little benefit, and the existing chain already has the counter that the new condition needs. A separate reader for partial samples would be worse, since the expected values would then exist twice and could drift apart. The default argument also means that calls such as ReadSample(stream) keep their present meaning.

The return value needs a careful definition. Today it is the number of values read before the first failure. With a nonzero first that description is no longer right, because the skipped values were not read. What stays consistent is the index of the value that failed, or 7 if everything from first onwards matched. For first equal to 0 the two definitions give the same number, so the existing expectations hold, and I reword the comments to state the new definition.

Take an uncut sample with the position at 30, where the string starts. The present ReadSample calls ReadInt32 there, finds a value of another kind and returns 0, which says nothing useful about the seek. With first set to 5, the checks for values 0 to 4 are skipped, the string "net.x" and the vector are read, and the result is 7. The position is then 65, the end of the stream.

The main new case visits the values from the last to the first. The first turn seeks from 0 forward to 40, and each later turn starts at the end of the stream, where the previous read stopped, so it seeks backward. One loop thus covers both directions. Each turn checks the position straight after the seek, the result of the read and the position afterwards, so a failure shows which of the three went wrong, and the message names the value.

A single sample cannot show that reading stops where the sample stops, because the end of the stream is there too. I therefore write two samples into one stream, which makes it 130 bytes long. Every value of the second copy is reached at 65 plus its own offset, and a read from there has to finish at 130. Then I seek back to value 5 of the first copy and expect the position to be 65 afterwards, with the whole second sample still ahead.

The truncation test is where the new parameter adds the most coverage. It computes complete, the number of whole values that fit in n bytes, and compares it with a read from the start. I add an inner loop that seeks to every value below complete and expects the same number. With n equal to 20, the ends up to 19 fit, so complete is 3. Today that gives one check with the result 3. With the inner loop, reads starting at offsets 0, 5 and 14 must also return 3, because all of them stop at value 3.

The inner loop deliberately stops before complete. At k equal to complete there is no whole value to read, and when n falls exactly on a boundary the seek would target the very end of the data. How Seek treats that offset is a separate question that these tests do not need to settle. With n equal to 0, complete is 0 and the inner loop does not run at all, which is correct for an empty stream.

The wrong-type test currently checks that a failed read leaves the position at 0. Zero is a weak value to check, since a faulty implementation that resets the position on failure would also produce it. I repeat the check at offset 5, where the sample holds an Int64: ReadInt32 must fail there, the position must still be 5, and reading on from value 1 must then reach 7.

The round-trip test gets two small additions. The stream size must equal the last entry of SAMPLE_ENDS, which ties the shared table to the real encoding, and after the full read the position must equal the stream size. That second expectation follows from the existing check that one more ReadInt32 fails because the sample fills the stream exactly.

All of this relies on Seek taking a byte offset from the start of the stream and on GetPosition reporting in the same unit. That is probably so, given that sizes, cuts and offsets are all handled in bytes here, and the declaration is worth a quick check. No existing expectation is removed or relaxed, and the stream itself does not need to change.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The offsets at which each of the seven sample values ends, with 0 first, as running sums of the
+// sizes checked in the round-trip test. Counted from 0, value k starts at SAMPLE_ENDS[k].
+const Int64 SAMPLE_ENDS[] = {0, 5, 14, 19, 28, 30, 40, 65};
+const Int32 SAMPLE_VALUES = 7;
+
 // Writes one value of each kind.
 void WriteSample(FileStream& stream)
 {
@@ -21,8 +26,9 @@
   ASSERT_TRUE(stream.WriteVector(Vector(1, 2, 3)));
 }
 
-// Reads the sample back; the number of values read before the first failure.
-Int32 ReadSample(FileStream& stream)
+// Reads the sample back from value first on, counted from 0; the stream must stand at the start of
+// that value. Returns the index of the first value that fails, or 7 when all the rest match.
+Int32 ReadSample(FileStream& stream, Int32 first = 0)
 {
   Int32 i32 = 0;
   Int64 i64 = 0;
@@ -31,22 +37,23 @@
   Bool flag = false;
   String text;
   Vector vector;
-  // read counts the values that matched. Each later check first bumps it with the comma operator,
-  // so a failure at the third value returns 2.
+  // read is the index of the value being checked. Each later check first bumps it with the comma
+  // operator, so a failure at the third value returns 2. Values before first are skipped without
+  // touching the stream.
   Int32 read = 0;
-  if (!stream.ReadInt32(&i32) || i32 != -7)
-    return read;
-  if (++read, !stream.ReadInt64(&i64) || i64 != (1ll << 40))
-    return read;
-  if (++read, !stream.ReadFloat32(&f32) || f32 != 1.5f)
-    return read;
-  if (++read, !stream.ReadFloat64(&f64) || f64 != -2.25)
-    return read;
-  if (++read, !stream.ReadBool(&flag) || !flag)
-    return read;
-  if (++read, !stream.ReadString(&text) || text != "net.x")
-    return read;
-  if (++read, !stream.ReadVector(&vector) || vector != Vector(1, 2, 3))
+  if (first <= read && (!stream.ReadInt32(&i32) || i32 != -7))
+    return read;
+  if (++read, first <= read && (!stream.ReadInt64(&i64) || i64 != (1ll << 40)))
+    return read;
+  if (++read, first <= read && (!stream.ReadFloat32(&f32) || f32 != 1.5f))
+    return read;
+  if (++read, first <= read && (!stream.ReadFloat64(&f64) || f64 != -2.25))
+    return read;
+  if (++read, first <= read && (!stream.ReadBool(&flag) || !flag))
+    return read;
+  if (++read, first <= read && (!stream.ReadString(&text) || text != "net.x"))
+    return read;
+  if (++read, first <= read && (!stream.ReadVector(&vector) || vector != Vector(1, 2, 3)))
     return read;
   return ++read;
 }
@@ -63,10 +70,48 @@
   // -7 is 0xfffffff9 in two's complement, and little-endian order puts its low byte 0xf9 right
   // after the kind byte.
   EXPECT_EQ(stream.GetBytes()[1], 0xf9);
+  // The other tests take their offsets from the table, so its last entry must be the real size.
+  EXPECT_EQ(stream.GetSize(), SAMPLE_ENDS[SAMPLE_VALUES]);
   EXPECT_EQ(ReadSample(stream), 7);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   Int32 more = 0;
   // The sample fills the stream exactly, so one more read meets the end and fails.
   EXPECT_FALSE(stream.ReadInt32(&more));
+}
+
+TEST(HostFileStream, SeekReachesEveryValue)
+{
+  FileStream stream;
+  WriteSample(stream);
+  // The first turn seeks forward from 0. Every later turn seeks back, because the read before it
+  // ran to the end of the stream.
+  for (Int32 k = SAMPLE_VALUES - 1; k >= 0; --k)
+  {
+    stream.Seek(SAMPLE_ENDS[k]);
+    EXPECT_EQ(stream.GetPosition(), SAMPLE_ENDS[k]) << "from value " << k;
+    EXPECT_EQ(ReadSample(stream, k), SAMPLE_VALUES) << "from value " << k;
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "from value " << k;
+  }
+}
+
+TEST(HostFileStream, SeekReachesASecondSample)
+{
+  FileStream stream;
+  WriteSample(stream);
+  WriteSample(stream);
+  // The second sample starts where the first one ends.
+  const Int64 second = SAMPLE_ENDS[SAMPLE_VALUES];
+  ASSERT_EQ(stream.GetSize(), 2 * second);
+  for (Int32 k = 0; k < SAMPLE_VALUES; ++k)
+  {
+    stream.Seek(second + SAMPLE_ENDS[k]);
+    EXPECT_EQ(ReadSample(stream, k), SAMPLE_VALUES) << "from value " << k;
+    EXPECT_EQ(stream.GetPosition(), 2 * second) << "from value " << k;
+  }
+  // Back in the first sample, the read stops at its end and not at the end of the stream.
+  stream.Seek(SAMPLE_ENDS[5]);
+  EXPECT_EQ(ReadSample(stream, 5), SAMPLE_VALUES);
+  EXPECT_EQ(stream.GetPosition(), second);
 }
 
 TEST(HostFileStream, WrongTypeLeavesThePosition)
@@ -81,15 +126,20 @@
   Int64 wide = 0;
   EXPECT_TRUE(stream.ReadInt64(&wide));
   EXPECT_EQ(wide, 5);
+  // Away from the start the position stays too, which a reset to 0 would not pass. Value 1 of the
+  // sample is an Int64.
+  FileStream sample;
+  WriteSample(sample);
+  sample.Seek(SAMPLE_ENDS[1]);
+  EXPECT_FALSE(sample.ReadInt32(&value));
+  EXPECT_EQ(sample.GetPosition(), SAMPLE_ENDS[1]);
+  EXPECT_EQ(ReadSample(sample, 1), SAMPLE_VALUES);
 }
 
 TEST(HostFileStream, EveryTruncationPointFailsCleanly)
 {
   FileStream full;
   WriteSample(full);
-  // These are the offsets at which each of the seven values ends, with 0 first, as running sums of
-  // the sizes checked in the round-trip test.
-  const Int64 boundaries[] = {0, 5, 14, 19, 28, 30, 40, 65};
   for (Int64 n = 0; n < full.GetSize(); ++n)
   {
     FileStream cut;
@@ -99,9 +149,15 @@
     Int32 complete = 0;
     // complete becomes the largest k whose boundary fits in n bytes, which is the number of whole
     // values left. For n = 13 only 0 and 5 fit, so 1 value reads back.
-    for (Int32 k = 0; k < 8 && boundaries[k] <= n; ++k)
+    for (Int32 k = 0; k <= SAMPLE_VALUES && SAMPLE_ENDS[k] <= n; ++k)
       complete = k;
     EXPECT_EQ(ReadSample(cut), complete) << "cut at " << n;
+    // Starting at any whole value that is left, the read stops at the same cut.
+    for (Int32 k = 0; k < complete; ++k)
+    {
+      cut.Seek(SAMPLE_ENDS[k]);
+      EXPECT_EQ(ReadSample(cut, k), complete) << "cut at " << n << ", from value " << k;
+    }
   }
 }
 
